Numbers that were saved as text can only be read back if they are written in ASCII characters. A value such as "٤٢", "４２" or "−17" with a typographic minus sign reads as an integer or a double as if the key were missing, although the text is a perfectly good decimal number. Please let Arabic-Indic, Persian and full-width digits be read, together with the minus sign and decimal separator that go with them. Texts that parse today must give the same number, a text that mixes digits of two scripts must still give nothing, and reading a value as text must return it unchanged.

Both text parsers work the same way today. parseDecimalInt and parseDecimalNumber trim the text, match it against a regular expression built on the class [0-9], and hand the trimmed text to toLongLong or to QLocale::c().toDouble. The class admits the ten ASCII digits and the sign class admits only the ASCII plus and hyphen-minus. Anything else returns std::nullopt before a conversion is even tried.

That is stricter than the purpose of these functions requires. A text holding U+0664 U+0662, the Arabic-Indic spelling of 42, is an unambiguous decimal integer. So is a text with U+2212, the real minus sign, in front of 17. Since readLeniently reports a failed conversion just like a missing key, the reader falls back to whatever it does for an absent value and gets no hint that a number was there.

Such texts are easy to come by. A number typed on a keyboard for another script, or formatted for a locale that uses its own digits, arrives in this form. The daily reading goal service also passes JSON string values straight to parseDecimalInt, so its input is not limited to what this application formats itself. Integers and doubles stored as numbers are not the concern here; the need is confined to text.

Widening the two patterns alone does not solve it. If [0-9] became a Unicode digit class, the match would succeed, but toLongLong reads by the rules of the C locale and would then reject the digits. Asking QLocale to parse by the user's locale would be worse, because the result would depend on the machine's settings, and a comma could start to mean a decimal point. The tests expect "1,5" to give nothing, and I want that to hold everywhere.

So I put a translation step ahead of the patterns. A helper, asciiNumber, trims the text, replaces decimal digits by their ASCII equivalents and maps a handful of signs and separators. The existing patterns and the existing conversions then run on the result. They remain the only judge of what shape a number may have, so "0x1F" and "1e3" are still refused as integers for the same reason as before.

Digits are recognised with QChar::isDigit, which accepts only the Unicode category of decimal digits. That matters because digitValue alone would also answer for characters such as a superscript two, and "2²" must not turn into 22. The loop works on UTF-16 units, so a digit outside the basic plane arrives as a surrogate pair, is left as it is and fails the pattern, which is also what happens to it now. I accept that limit and say so in a comment, since the scripts this is meant for all lie in the basic plane.

I also want the parsers to stay strict about mixtures. A text with an ASCII 1 followed by U+0662 is more likely damaged than meant as 12, and some digits of different scripts look alike while having different values. The ten decimal digits of a script stand in order in Unicode, so subtracting a digit's value from its code gives the zero of its script. asciiNumber remembers the first zero it meets and returns std::nullopt as soon as another digit leads to a different one. The check covers the exponent too, because it is part of the same number.

For punctuation I map only characters that can mean one thing. U+2212 and the full-width hyphen-minus become "-", the full-width plus becomes "+", and the Arabic decimal separator U+066B and the full-width full stop become ".". I leave out the Arabic thousands separator, because the comment in parseDecimalNumber says that grouped digits such as "1,000" are not admitted, and the same rule should hold in another script.

Right-to-left text brings one more detail. A negative number formatted for such a locale may begin with an invisible direction mark ahead of the sign, and trimmed does not remove it because it is not white space. I drop one such mark at the very start. Marks in any other position stay in the text and make the pattern fail, so the allowance is narrow and does not turn into a general clean-up of odd characters.

Two inputs show the difference. For the text U+2212 followed by "17", parseDecimalInt now finds no match, since U+2212 is not in [+-], and returns nothing; afterwards the helper produces "-17" and the result is -17. For U+0663 U+066B U+0665, parseDecimalNumber now returns nothing; afterwards the text becomes "3.5" and the result is 3.5. Given the same text, parseDecimalInt still returns nothing, because the point fails the integer pattern.

Texts that parse today are not affected. An accepted text consists of ASCII digits, signs, a point and an exponent letter once it is trimmed; asciiNumber returns all of those unchanged, and the single zero it sees is the ASCII one. " 42 " still gives 42, and "9223372036854775808" still matches and then overflows in toLongLong. The overflow check also covers the newly accepted digits, because they go through the same call.

The other reads need no new behaviour, but two places deserve a word of comment. readLeniently answers KvType::String with textOf, which must keep returning the stored text as written; translating digits there would alter what a user typed. In intOf, a stored double still goes through its text form and still fails the pattern, and only a stored text or list can bring digits of another script to that line. The signatures stay the same, so callers need no change.

Tests should pin the Arabic-Indic, Persian and full-width spellings of one integer, the typographic minus with ASCII digits, the Arabic decimal separator and a leading direction mark before a negative number. They should also check that mixed scripts, a superscript digit and a direction mark in the middle give nothing, and that an overflowing number in non-ASCII digits does too. A last case should read one such text as a string and expect it back untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns the throwing put and erase into calls that answer true or false, and converts stored
  * values to the type a reader asks for. readLeniently picks the converter. The number converters
- * take a number directly where they can and otherwise parse the value's text, while booleans and
- * lists are given only when stored as such.
+ * take a number directly where they can and otherwise parse the value's text, whose digits need not
+ * be ASCII, while booleans and lists are given only when stored as such.
  */
 #include "storage/kv_store.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -36,6 +37,62 @@
 namespace maralen::kv {
 namespace {
 
+// The zero of the script that a decimal digit belongs to. Unicode keeps the ten digits of a script in
+// order, so stepping back by the digit's value lands on its zero.
+char16_t zeroOf(QChar digit) {
+  return char16_t(digit.unicode() - digit.digitValue());
+}
+
+// Invisible marks that only set the direction of writing.
+bool isDirectionMark(QChar c) {
+  switch (c.unicode()) {
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u061C':  // Arabic letter mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII form of a sign or decimal separator; any other character unchanged. Thousands separators
+// are not among them, since grouped digits are not admitted in any script.
+QChar asciiPunctuation(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    case u'\uFF0B':  // full-width plus sign
+      return u'+';
+    case u'\u066B':  // Arabic decimal separator
+    case u'\uFF0E':  // full-width full stop
+      return u'.';
+    default:
+      return c;
+  }
+}
+
+// The trimmed text with its digits, signs and decimal separator in ASCII, so U+0664 U+0662 gives "42";
+// nothing when it mixes digits of two scripts. Whether the result is a number is left to the patterns
+// below. Digits outside the basic plane are surrogate pairs here, stay as they are and fail there.
+std::optional<QString> asciiNumber(const QString& text) {
+  QString plain = text.trimmed();
+  // Right-to-left formats may put a mark ahead of the sign. Anywhere else a mark fails the patterns.
+  if (!plain.isEmpty() && isDirectionMark(plain.at(0))) plain.remove(0, 1);
+  std::optional<char16_t> zero;
+  for (QChar& c : plain) {
+    if (!c.isDigit()) {
+      c = asciiPunctuation(c);
+      continue;
+    }
+    const char16_t own = zeroOf(c);
+    if (zero && *zero != own) return std::nullopt;
+    zero = own;
+    c = QChar(u'0' + c.digitValue());
+  }
+  return plain;
+}
+
 QString doubleText(double value) {
   if (std::isnan(value)) return QStringLiteral("NaN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
@@ -61,12 +118,12 @@
 
 std::optional<qint64> parseDecimalInt(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
-  const QString trimmed = text.trimmed();
-  if (!pattern.match(trimmed).hasMatch()) return std::nullopt;
+  const std::optional<QString> plain = asciiNumber(text);
+  if (!plain || !pattern.match(*plain).hasMatch()) return std::nullopt;
   bool ok = false;
   // The pattern has no length limit, so "9223372036854775808" matches but overflows here and gives
   // nothing, while " 42 " gives 42.
-  const qint64 number = trimmed.toLongLong(&ok, 10);
+  const qint64 number = plain->toLongLong(&ok, 10);
   if (!ok) return std::nullopt;
   return number;
 }
@@ -74,10 +131,10 @@
 std::optional<double> parseDecimalNumber(const QString& text) {
   // Admits "5.", ".5" and "1e3", but not "NaN", "Infinity" or grouped digits such as "1,000".
   static const QRegularExpression pattern(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-  const QString trimmed = text.trimmed();
-  if (!pattern.match(trimmed).hasMatch()) return std::nullopt;
+  const std::optional<QString> plain = asciiNumber(text);
+  if (!plain || !pattern.match(*plain).hasMatch()) return std::nullopt;
   bool ok = false;
-  const double number = QLocale::c().toDouble(trimmed, &ok);
+  const double number = QLocale::c().toDouble(*plain, &ok);
   if (!ok) return std::nullopt;
   return number;
 }
@@ -85,7 +142,7 @@
 std::optional<qint64> intOf(const KvValue& value) {
   if (const auto* number = std::get_if<qint64>(&value)) return *number;
   // A stored double does not become an integer, even a whole one: 3.0 turns into "3.0", and the
-  // point fails the pattern.
+  // point fails the pattern. Only a stored text can bring digits of another script here.
   return parseDecimalInt(textOf(value));
 }
 
@@ -109,6 +166,7 @@
 std::optional<KvValue> readLeniently(const KvValue* value, KvType as) {
   if (!value) return std::nullopt;
   switch (as) {
+    // A text is given as stored; its digits are put into ASCII only on the way to a number.
     case KvType::String: return textOf(*value);
     // An empty converter result stays empty when widened to the return type, so a failed
     // conversion looks the same as a missing key.
